The collision tests use only objects made of a single box, although a model may report several. A mistake that ignores the later boxes, or treats the space between boxes as solid, would go unnoticed. Cover an object with two separated boxes, for both the point test and the segment test.

CubeBoxes sets `*count` to 1 and returns kCube, so a collision test that installs it gives its target exactly one box. The callback contract in 4collide.h is wider: it returns `count` records of six numbers each, and both CollideSegment and CollidePointInside are described as working on one of the target's boxes. With a count of 1, a loop that stops after the first record, or that steps to the second record by the wrong stride, behaves the same as a correct loop.

I want a second box source next to CubeBoxes rather than a larger kCube, because the existing segment test installs CubeBoxes and its expectations rest on that solid cube. The new source returns two boxes that fill the same outer bounds, but leave a gap from -100 to 100 on x. Staying inside the cube's extent keeps the distances small, so any distance limit in the collision code probably has no influence on the result. The gap also lets me check that the boxes are not merged into one large box.

Take an object at x = 1000 and the point (1000, 0, 0). With kCube that point is inside, whereas with the two boxes it lies in the gap and CollidePointInside has to return 0. The points at x = 700 and x = 1300 lie in the first and the second box, so both have to return 1. A segment from x = 1000 to x = 1200 starts inside kCube and crosses no entry face of it. With the two boxes, the same segment enters the second box through its min x face, so hit.x is 1100 and normal.x is -1.

A segment along y at x = 1000 should pass between the boxes and return 0. The test pins these results for an unrotated object only. It has to put the box callback back to nullptr at the end, so that its box source does not stay installed for later tests. The collision code itself needs no change, since the expectations follow from its documented contract.

@@ -297,6 +297,14 @@
   return kCube;
 }
 
+// The same extent as two boxes, with a 2 m gap between them along x.
+const double kTwoBoxes[12] = {-500.0, -500.0, -500.0, -100.0, 500.0, 500.0,
+                              100.0,  -500.0, -500.0, 500.0,  500.0, 500.0};
+const double* TwoBoxes(const Task*, int32_t* count) {
+  *count = 2;
+  return kTwoBoxes;
+}
+
 Task MakeObject(const Vec& at) {
   Task t{};
   t.position = at;
@@ -327,6 +335,21 @@
   for (int i = 0; i < kCollisionListCapacity + 5; ++i) CollideRegister(&a, 2);
   EXPECT_EQ(CollideListCount(2), kCollisionListCapacity);
   CollideReset();
+}
+
+TEST(Collide, EveryBoxOfAnObjectIsTested) {
+  CollideSetBoxes(&TwoBoxes);
+  const Task pair = MakeObject(Vec{1000.0, 0.0, 0.0});
+  EXPECT_EQ(CollidePointInside(Vec{700.0, 0.0, 0.0}, &pair), 1);
+  EXPECT_EQ(CollidePointInside(Vec{1300.0, 0.0, 0.0}, &pair), 1);
+  EXPECT_EQ(CollidePointInside(Vec{1000.0, 0.0, 0.0}, &pair), 0);
+  // From the gap into the second box: its min x face. Along the gap: no crossing.
+  Vec hit{}, local{}, normal{};
+  ASSERT_EQ(CollideSegment(&hit, Vec{1000.0, 0.0, 0.0}, Vec{1200.0, 0.0, 0.0}, &pair, &local, &normal), 1);
+  EXPECT_DOUBLE_EQ(hit.x, 1100.0);
+  EXPECT_DOUBLE_EQ(normal.x, -1.0);
+  EXPECT_EQ(CollideSegment(&hit, Vec{1000.0, -600.0, 0.0}, Vec{1000.0, 600.0, 0.0}, &pair, &local, &normal), 0);
+  CollideSetBoxes(nullptr);
 }
 
 TEST(Collide, SegmentCrossesOnlyAnEntryFace) {
